When a report is requested and the conversion fails or is interrupted partway, the report gets the reconciliation figures, but this class adds nothing to say that the run did not finish. Someone reading the saved report sees differences and cannot tell refused rows from tables that were never reached. For a failed or interrupted run, the report should open its conference with a line saying so, with the step under way, if one was announced, and the error or message behind it, if known. This should also work when nobody is watching the progress.

The run already treats a partial conversion with some care. Any exception other than `ECancelado` is held in `falha` so that the reconciliation still happens, and `interrompida_` is read from the engine even after a failure. Neither of these facts reaches the report from here, though. The branch under `if (relatorio)` announces the conference, moves the bar to `posicaoConferencia` and calls `reconciliacao::conversao`, whether the engine finished or died on its fifth table.

This matters because the report outlives the window or terminal that displayed the error. A table the engine never reached shows up as a difference between source and destination, which looks much like rows that were read and lost. The reconciliation does receive the engine object, so it may be able to see an interruption, and I still have to check whether it already mentions one. It cannot see the exception, because that lives only in the local `falha`.

Two pieces of information are missing at the point where the report is written: the step and the cause. Both already pass through this code. `TProgressoDoMotor` forwards every `etapa` and every `mensagem` from the engine, and forgets them at once. If it keeps the last of each, I get the step in the very words the user saw, without having to rebuild it from table names. The final steps of a run are covered as well, where no table is being copied.

I could derive the position from the engine's per-table summary instead, by looking for a table that is not marked as concluded. That would say nothing useful about a failure during the emptying or in the final script, and it would need new wording for something the engine already words. Remembering the last step is both simpler and more precise.

The wrapper exists at present only when `progresso` is set, because it holds a reference to it. A caller may ask for a report without watching the progress, and that report deserves the same line. So I make the destination a pointer that may be null and create the wrapper when either `progresso` or `relatorio` is present. With no destination, it records the step and the message, drops rows and positions, and answers false to `cancelamentoSolicitado`, which is also what the `TProgresso` default answers.

This has one side effect: a run with a report but no progress now gives the engine a progress object where it had none. The engine probably does a little more work then, such as counting source rows to weigh its position. I accept that, since the reconciliation that follows compares the rows of the tables anyway. A run with neither a report nor a progress object still gives the engine nothing. The scaling does not change either: with a report, an engine position of 50 still becomes 50 * 92 / 100, which is 46.

The cause differs between the two ways of stopping. For a failure it is the exception's text, so I add a handler for `std::exception` that holds the exception as before and also takes its text through `mensagemDoErro`. The `ECancelado` handler stays ahead of it, which is essential: `ECancelado` derives from `std::runtime_error`, and a cancel must keep leaving immediately, before the conference. The catch-all stays for anything that is not a `std::exception`; that case gives a line without a cause.

For an interruption there is no exception. The engine's contract is that a message, such as a source table that could not be opened, stopped the run, so the last message recorded is the cause. Messages may also be sent at the start about repairs, which is why I use the message only for an interruption and never as the explanation of an exception. If both conditions hold, the failure takes precedence, because it is what the caller will receive.

Take a `DbError` with the text "I/O error" and "for file" on two lines, thrown while the step is "Convertendo CLIENTES (5 de 27)". At present this code adds no line for it and the reader gets only what the reconciliation writes. Afterwards the first line added has the section "Conferência", the difference "?" and the detail: números de uma execução parcial: a conversão falhou na etapa "Convertendo CLIENTES (5 de 27)": I/O error for file. The caller still receives the same exception.

Now take an interrupted run whose last message is "Não foi possível abrir CAIXA" at the step "Convertendo CAIXA (9 de 27)". The detail then reads: números de uma execução parcial: a conversão foi interrompida na etapa "Convertendo CAIXA (9 de 27)": Não foi possível abrir CAIXA. If the engine fails before announcing any step, the step clause is simply left out, so the line never shows an empty pair of quotes.

I put the line in before the reconciliation runs, so that it stands above the figures it qualifies and survives even if the reconciliation itself throws. The "?" in the difference field follows the existing line for a conference that could not be made, and it keeps the entry from reading as an agreement. Since both lines have the same shape, one small helper can write them; the existing text, "não foi possível conferir a conversão: " plus the message, stays exactly as it is. When the database is lost, both lines may appear, and each says something different.

A test should pin down a failing run with a report and no progress object, checking that the first line names the step and the error and that the exception still reaches the caller. A second should interrupt a run and look for the last message in the detail. A third should complete a run normally and check that no such line appears, and a fourth should cancel one and check that `ECancelado` still escapes with the report untouched. It is also worth checking that anything counting report lines after a failure expects the extra one.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion into the destination. The destination is locked first. The engine is wired
  * to the data module's queries and scripts and run, inside a rehearsal over both connections when
- * ensaio is set. When a report is wanted the result is reconciled into it. The engine's criticism
+ * ensaio is set. When a report is wanted the result is reconciled into it, after a line telling
+ * where and why the engine stopped when it did not reach its end. The engine's criticism
  * text then becomes the rejects grid. Progress from the engine is scaled into
  * 0..posicaoConferencia when a report follows, leaving the rest of the bar for the reconciliation.
  */
@@ -24,22 +25,52 @@
 
 namespace {
 
-// The engine's progress with its positions scaled into the share of the bar it owns.
+// The engine's progress with its positions scaled into the share of the bar it owns. It keeps the
+// last step and the last message, for the report of a run that stops partway; without a
+// destination (a report wanted, nobody watching) it does only that.
 class TProgressoDoMotor : public TProgresso {
 public:
-    TProgressoDoMotor(TProgresso& destino, int fim) : destino_(destino), fim_(fim) {}
-    void etapa(const QString& texto) override { destino_.etapa(texto); }
-    void linhas(qint64 feitas, qint64 esperadas) override { destino_.linhas(feitas, esperadas); }
+    TProgressoDoMotor(TProgresso* destino, int fim) : destino_(destino), fim_(fim) {}
+    void etapa(const QString& texto) override {
+        ultimaEtapa_ = texto;
+        if (destino_) destino_->etapa(texto);
+    }
+    void linhas(qint64 feitas, qint64 esperadas) override {
+        if (destino_) destino_->linhas(feitas, esperadas);
+    }
     // Integer scaling: with fim_ 100 positions pass unchanged, and a fim_ of 60 would turn 50 into
     // 30.
-    void posicao(int percentual) override { destino_.posicao(percentual * fim_ / 100); }
-    void mensagem(const QString& texto) override { destino_.mensagem(texto); }
-    bool cancelamentoSolicitado() const override { return destino_.cancelamentoSolicitado(); }
+    void posicao(int percentual) override {
+        if (destino_) destino_->posicao(percentual * fim_ / 100);
+    }
+    void mensagem(const QString& texto) override {
+        ultimaMensagem_ = texto;
+        if (destino_) destino_->mensagem(texto);
+    }
+    bool cancelamentoSolicitado() const override { return destino_ && destino_->cancelamentoSolicitado(); }
+
+    const QString& ultimaEtapa() const { return ultimaEtapa_; }
+    const QString& ultimaMensagem() const { return ultimaMensagem_; }
 
 private:
-    TProgresso& destino_;
+    TProgresso* destino_;
     int fim_;
+    QString ultimaEtapa_;
+    QString ultimaMensagem_;
 };
+
+// A line about the conference itself; the "?" keeps it from reading as an agreement.
+void anotarNaConferencia(TRelatorio& relatorio, const QString& detalhe) {
+    relatorio.adicionar({QStringLiteral("Conferência"), {}, {}, {}, {}, QStringLiteral("?"), detalhe});
+}
+
+// How a run that did not reach its end is told; an unknown step or cause is left out.
+QString textoDaParada(const QString& ocorrido, const QString& etapa, const QString& causa) {
+    QString texto = QStringLiteral("números de uma execução parcial: a conversão ") + ocorrido;
+    if (!etapa.isEmpty()) texto += QStringLiteral(" na etapa \"") + etapa + QStringLiteral("\"");
+    if (!causa.isEmpty()) texto += QStringLiteral(": ") + causa;
+    return texto;
+}
 
 }  // namespace
 
@@ -61,9 +92,10 @@
     motor.setProcessorOrigem(&dm.zsqlProcessorOrigem);
     motor.setProcessorDestino(&dm.ZSQLProcessorDestino);
     std::optional<TProgressoDoMotor> doMotor;
-    if (progresso) {
+    // A report needs the engine's last step even when nobody watches the run.
+    if (progresso || relatorio) {
         // The engine owns the whole bar unless a reconciliation follows.
-        doMotor.emplace(*progresso, relatorio ? posicaoConferencia : 100);
+        doMotor.emplace(progresso, relatorio ? posicaoConferencia : 100);
         motor.definirProgresso(&*doMotor);
     }
     motor.definirCancelamento(cancelamento);
@@ -71,18 +103,32 @@
     if (ensaio) ensaiando.emplace(std::vector<DbConnection*>{&dm.ZConexaoOrigem, &dm.ZConexaoDestino});
     QString criticas;
     std::exception_ptr falha;
+    QString causa;  // the text of `falha`, for the report
     try {
         motor.converter(criticas);
     } catch (const ECancelado&) {
         throw;  // the rehearsal, if any, is undone on the way out
+    } catch (const std::exception& e) {
+        // Any failure but a cancel is held so that the reconciliation and the rehearsal's
+        // conclusion still run; it is rethrown afterwards.
+        falha = std::current_exception();
+        causa = mensagemDoErro(e).simplified();
     } catch (...) {
-        // Any other failure is held so that the reconciliation and the rehearsal's conclusion
-        // still run; it is rethrown afterwards.
         falha = std::current_exception();
     }
     // Read even after a failure, so the caller knows whether the engine stopped partway.
     interrompida_ = motor.interrompida();
     if (relatorio) {
+        // Before the figures, so that they are read as those of a partial run.
+        if (falha) {
+            anotarNaConferencia(*relatorio,
+                                textoDaParada(QStringLiteral("falhou"), doMotor->ultimaEtapa(), causa));
+        } else if (interrompida_) {
+            // The engine's last message is the one that stopped it.
+            anotarNaConferencia(*relatorio,
+                                textoDaParada(QStringLiteral("foi interrompida"), doMotor->ultimaEtapa(),
+                                              doMotor->ultimaMensagem().simplified()));
+        }
         if (progresso) {
             progresso->etapa(reconciliacao::textoConferindo);
             progresso->posicao(posicaoConferencia);
@@ -90,14 +136,8 @@
         try {
             reconciliacao::conversao(dm.ZConexaoOrigem, dm.ZConexaoDestino, motor, *relatorio);
         } catch (const DbError& e) {
-            relatorio->adicionar(
-                {QStringLiteral("Conferência"),
-                 {},
-                 {},
-                 {},
-                 {},
-                 QStringLiteral("?"),
-                 QStringLiteral("não foi possível conferir a conversão: ") + e.message().simplified()});
+            anotarNaConferencia(*relatorio, QStringLiteral("não foi possível conferir a conversão: ") +
+                                                e.message().simplified());
         }
     }
     if (ensaiando) ensaiando->concluir();
